An xlsx save writes a cell format for every style in the workbook's style table, whether or not a cell has that style. The fonts, fills, borders and custom number formats of unused styles therefore also end up in `xl/styles.xml`. A workbook with a large table and few styled cells carries all of that into each file we save.

The saved file should describe only the styles that its written cells use, plus the default one. Cells must look exactly as they do now and keep their style numbers, and the same workbook must still give the same bytes.

`stylesXml` takes the whole `StyleTable` and loops from 0 to `table.size()`. For every entry it resolves a number format, adds a font, a fill and a border to their tables, and appends one `xf`. The `cellXfs` count is `table.size()` as well. Nothing in that loop asks whether a cell refers to the style, so an unused style costs as much in the part as a used one.

The table can easily be larger than what the cells need. It belongs to the workbook, and `StyleTable` offers `intern` to add styles but nothing to take one out. A workbook read from a file with many formats probably arrives with all of them interned, and a style also stays in the table after its last cell has been restyled. Every such leftover is written again on each save.

The information needed to do better is already within reach. `planSheet` visits every cell that will be written and skips the others with `isUsedCell`. That function treats any cell with a nonzero style as used when no normal style is passed, which is how it is called here. So a single store per cell in that loop finds every style the output needs, and no second pass over the sheets is required.

I therefore put a `styleUsed` table into `Plan`, with one entry per style id. `makePlan` sizes it to the style table and marks entry 0 straight away, because the default style has to exist even in a file without any styled cell. `planSheet` marks the style of each cell it keeps. I use bytes instead of `std::vector<bool>`, since this store runs once per cell and a plain byte store avoids reading and rewriting a packed word.

The cleanest result would be to renumber the used styles densely, the way `sharedIndex` renumbers strings. I decide against that. A cell's style id serves as its `cellXfs` index unchanged, and `SheetPartInput` carries only a `styleCount`, with no map from one numbering to the other. Renumbering would mean changing the sheet part and its header too, and that is a larger change than the problem calls for.

Keeping the ids leaves two ways to save. Styles after the last used one can go completely, because no written cell points there. `makePlan` pops unmarked entries off the end of `styleUsed` once all sheets are planned, and the loop stops at entry 0 at the latest because that entry is always marked. An unused style below the last used one must keep its position, so it becomes a bare `xf` with number format, font, fill and border all 0. It adds nothing to the other tables.

`styleCount` has to follow the shortened table. At present `makePlan` sets it to `book.styles().size()` for each sheet before planning that sheet. The final number is known only after the last sheet, since a later sheet may use a higher style id than an earlier one. So the assignment moves behind the loop, and every sheet's input gets the same `plan.styleUsed.size()`. That is also the number of `cellXfs` entries `stylesXml` writes, so the two cannot drift apart.

Take a table of five styles: 0 is the default, 1 is bold, 2 has the number format `0.000`, 3 has a thick left border and 4 has a solid red fill. Only style 2 is on a cell. Today `cellXfs` has a count of 5, and the part holds two fonts, three fills, two borders and the custom format as id 164. With the new lines `styleUsed` ends as 1, 0, 1, so `cellXfs` has a count of 3. Entry 1 is the bare `xf`, and entry 2 still refers to number format 164. The part then holds one font, the two fixed fills and one border.

Take the same table with no styled cell at all. The present lines still write all five formats. In the new version, `styleUsed` shrinks to its first entry, so `cellXfs` has a count of 1 and no `numFmts` element appears. The empty sheet that stands in for a workbook without worksheets goes the same way, because it has no cells to mark anything.

A cell could carry a style id beyond the table. The comment on `styleCount` says such ids fall back to 0, so this case is tolerated today, and marking without a bounds check would write outside `styleUsed`. `planSheet` therefore compares `c.style` with the size first and otherwise marks nothing. The table is only shortened after all sheets are planned, so during planning the bound is still the full table size. The id is at or above the shortened count too, so the fallback still applies.

Inside `stylesXml` the loop now deals with two kinds of entry, and the number format handling takes up much of its body. I move that handling into a small `NumberFormatTable`, with `add` and `appendTo` as `ElementTable` has. The rule is the same: built-in ids pass through, custom ones start at 164 in the order first used, and a repeated format reuses its id. What differs is the input, as a format that only unused styles have never reaches `add`. A custom format can therefore get a lower id than it has today.

When every style in the table is used, the part comes out byte for byte as before. `styleUsed` then has `table.size()` entries, all set, and each one takes the same path through the fonts, fills and borders in the same order. Determinism holds in the other cases too, since the marks depend only on the cells and the table. `styles.xml` is still built whole in memory before the sheets are made, only from fewer styles.

A consequence that a caller can notice is that a style interned but never set on a cell is no longer in the saved file. Reading that file back gives a smaller table, or default formats in the gaps. I consider this the point of the change. It still has to be checked that no existing test counts `cellXfs` entries for styles it never puts on a cell.

Tests should save the five-style workbook and check the `cellXfs` count of 3, the bare second entry, and that neither the border nor the red fill appears. They should also read the file back and compare the styled cell's format with the original. One case needs two sheets where the second uses the highest style, to pin down that `styleCount` is settled after all of them. Further cases are a workbook without styled cells and one where every style is used, whose `styles.xml` should match today's output.

@@ -1,6 +1,6 @@
 // The xlsx writer: our own package over libzip, each part's XML our own.
-// Everything the parts must agree on (shared strings, the shown sheet, the
-// limits) is found in one pass over the cells before a byte is written;
+// Everything the parts must agree on (shared strings, the styles used, the
+// shown sheet, the limits) is found in one pass over the cells before a byte is written;
 // then libzip pulls the parts in order, and each big part, cut into pieces
 // of rows beforehand, is made and deflated a few pieces at a time on worker
 // threads while libzip writes the ones before, so the sheet data never sits
@@ -93,6 +93,10 @@
     // Counts every use, repeats included, for the sst count attribute; uniqueCount is
     // sharedIds.size().
     size_t sharedRefs = 0;              // cells that use a shared string
+    // Style id -> 1 when a written cell has that style, else 0. Style 0 is always marked. makePlan
+    // cuts it after the last marked style, so its size is the number of cell formats written. Bytes
+    // rather than vector<bool>: it is set once for every cell.
+    std::vector<uint8_t> styleUsed;
 };
 
 // Names the cell by its A1 reference; row 0, column 2 becomes C1.
@@ -119,6 +123,9 @@
             if (!isUsedCell(c))
                 continue;
             any = true;
+            // An id past the table is written as style 0, which is marked already.
+            if (c.style < plan.styleUsed.size())
+                plan.styleUsed[c.style] = 1;
             left = std::min(left, static_cast<int>(c.col));
             right = std::max(right, static_cast<int>(c.col));
             if (c.type != CellType::Text)
@@ -216,6 +223,9 @@
     Plan plan;
     // One slot per pool string, so any StringPool id a cell holds indexes it directly.
     plan.sharedIndex.assign(book.strings().size(), kNoIndex);
+    // One slot per style as well. The default style is written even when no cell is.
+    plan.styleUsed.assign(book.styles().size(), 0);
+    plan.styleUsed[0] = 1;
     std::unordered_map<std::string, size_t> names;
     for (const Worksheet* ws : sheets) {
         if (const std::string why = badSheetName(ws->name()); !why.empty())
@@ -232,10 +242,16 @@
         // Every sheet's input points at the same table, so SheetPart can map a cell's pool id to
         // its shared index.
         sp.input.sharedIndex = &plan.sharedIndex;
-        sp.input.styleCount = book.styles().size();
         planSheet(*ws, book.strings(), plan, sp);
         plan.sheets.push_back(sp);
     }
+    // No written cell points past the last used style, so the styles after it are left out. The
+    // mark on style 0 ends the loop at the latest.
+    while (!plan.styleUsed.back())
+        plan.styleUsed.pop_back();
+    // Known only now: a later sheet may use a higher style id than the ones before it.
+    for (SheetPlan& sp : plan.sheets)
+        sp.input.styleCount = plan.styleUsed.size();
     // The shown tab must be a visible sheet, and a workbook needs one.
     plan.active = 0;
     // The first visible sheet becomes the shown tab.
@@ -457,9 +473,48 @@
     std::vector<std::string> order_;
 };
 
-// Style id i becomes cellXfs entry i. The count is therefore table.size(), and a cell's style id
-// can be used as its xf index unchanged.
-std::string stylesXml(const StyleTable& table) {
+// The number formats of the styles written: built-in ids pass through, and each distinct custom
+// format gets one numFmt element.
+class NumberFormatTable {
+  public:
+    // The id of a format. Custom ids follow first use: the first two distinct custom formats get
+    // 164 and 165, and a format seen again reuses its id without a second numFmt element.
+    int add(const std::string& format) {
+        // A negative id means the format is not built in and needs a custom entry.
+        if (const int builtin = builtinNumberFormatId(format); builtin >= 0)
+            return builtin;
+        auto [it, fresh] = ids_.emplace(format, kFirstCustomId + static_cast<int>(ids_.size()));
+        if (fresh) {
+            xml_ += "<numFmt numFmtId=\"" + std::to_string(it->second) + "\" formatCode=\"";
+            appendXmlText(xml_, format, true);
+            xml_ += "\"/>";
+        }
+        return it->second;
+    }
+    // Writes nothing when no custom format exists. The count is the number of distinct custom
+    // formats.
+    void appendTo(std::string& out) const {
+        if (ids_.empty())
+            return;
+        out += "<numFmts count=\"" + std::to_string(ids_.size()) + "\">" + xml_ + "</numFmts>";
+    }
+
+  private:
+    static constexpr int kFirstCustomId = 164;
+    // Custom formats only; xml_ holds their elements in id order.
+    std::unordered_map<std::string, int> ids_;
+    std::string xml_;
+};
+
+// Holds the place of a style that no written cell has: the plain format, which brings no font,
+// fill, border or number format of its own.
+constexpr const char* kUnusedXf =
+    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+
+// Style id i becomes cellXfs entry i, so a cell's style id can be used as its xf index unchanged.
+// used is Plan::styleUsed: the count is used.size(), and only the styles marked in it are
+// described.
+std::string stylesXml(const StyleTable& table, const std::vector<uint8_t>& used) {
     // A default-constructed Style supplies entry 0 of the fonts, fills and borders.
     const Style plain;
     ElementTable fonts({fontXml(plain.font)});
@@ -468,26 +523,16 @@
     ElementTable fills(
         {fillXml(plain.fill), "<fill><patternFill patternType=\"gray125\"/></fill>"});
     ElementTable borders({borderXml(plain.borders)});
-    std::unordered_map<std::string, int> customIds;
-    std::string numFmts;
+    NumberFormatTable numberFormats;
     std::string xfs;
-    for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        // Leaving the entry out would shift the index of every style after it.
+        if (!used[i]) {
+            xfs += kUnusedXf;
+            continue;
+        }
         const Style& s = table.get(static_cast<uint32_t>(i));
-        // A negative id means the format is not built in and needs a custom entry.
-        int fmt = builtinNumberFormatId(s.numberFormat);
-        if (fmt < 0) {
-            // Custom ids start at 164 and follow first use. The first two distinct custom formats
-            // get 164 and 165, and a format seen again reuses its id without a second numFmt
-            // element.
-            auto [it, fresh] =
-                customIds.emplace(s.numberFormat, 164 + static_cast<int>(customIds.size()));
-            fmt = it->second;
-            if (fresh) {
-                numFmts += "<numFmt numFmtId=\"" + std::to_string(fmt) + "\" formatCode=\"";
-                appendXmlText(numFmts, s.numberFormat, true);
-                numFmts += "\"/>";
-            }
-        }
+        const int fmt = numberFormats.add(s.numberFormat);
         const size_t font = fonts.add(fontXml(s.font));
         const size_t fill = fills.add(fillXml(s.fill));
         const size_t border = borders.add(borderXml(s.borders));
@@ -527,11 +572,7 @@
     x += "<styleSheet xmlns=\"";
     x += kMainNs;
     x += "\">";
-    // numFmts appears only when a custom format exists. Its count is the number of distinct custom
-    // formats.
-    if (!customIds.empty())
-        x +=
-            "<numFmts count=\"" + std::to_string(customIds.size()) + "\">" + numFmts + "</numFmts>";
+    numberFormats.appendTo(x);
     fonts.appendTo(x, "fonts");
     fills.appendTo(x, "fills");
     borders.appendTo(x, "borders");
@@ -539,7 +580,7 @@
     // with xfId 0.
     x += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
          "borderId=\"0\"/></cellStyleXfs><cellXfs count=\"" +
-         std::to_string(table.size()) + "\">" + xfs +
+         std::to_string(used.size()) + "\">" + xfs +
          "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" "
          "builtinId=\"0\"/></cellStyles></styleSheet>";
     return x;
@@ -1008,7 +1049,7 @@
     zip.add("xl/workbook.xml", workbookXml(plan, book.date1904()));
     zip.add("xl/_rels/workbook.xml.rels", workbookRels(sheets.size()));
     // styles.xml is built whole, in memory, before the sheets are made.
-    zip.add("xl/styles.xml", stylesXml(book.styles()));
+    zip.add("xl/styles.xml", stylesXml(book.styles(), plan.styleUsed));
     zip.add("xl/sharedStrings.xml", shared.pieces(),
             [&shared](size_t i, std::string& out) { shared.piece(i, out); });
     for (size_t i = 0; i < parts.size(); ++i) {
